The error tests check which class a message's text belongs to, but not which error a scope reports for the items it has collected. That result depends on order, on jobs that are still running and on the fixed class of a failed job, so a regression there would pass these tests and give the page a wrong answer. Please cover items without an error, the earlier of two recorded errors with its text and class, a failed job whose text mentions memory, and a running job ahead of a recorded error, both before and after the job succeeds.

ErrorClassTest gives ClassOfText three messages and expects class 1 for the two that speak of memory and class 0 for "invalid binding". ErrorChainTest joins texts and drops repeats. Both deal with one error at a time. The same header, error_scopes.h, also declares FindFirstError, which takes the items of a scope and decides what they come to. Neither of these tests touches that decision.

The function has three outcomes: a ScopeWait when a job is still running, an empty optional when there is no error, or the first error in order. Its declaration adds that a failed job's error is class 0. These rules are easy to break quietly. A loop that skips running jobs, or one that reads the class from the job's text, would still compile, and the present ClassOfText checks would still pass.

The class rule is the one I most want to pin down, because two correct behaviours look contradictory side by side. Take the text "Shader compilation ran out of memory". ClassOfText must return 1 for it, since it contains the same phrase as the existing "Buffer allocation: OUT OF MEMORY" case. When the same text is the error of a failed job, FindFirstError must report class 0. Someone who tidies this code could plausibly send job errors through ClassOfText as well, and the result would change from 0 to 1 with nothing here to object. I therefore use one shared constant, kMemoryText, in both checks, so that the contrast is deliberate and the two texts cannot drift apart.

For jobs I use real PipeJobSlot objects instead of a stand-in. ScopeItem holds a shared_ptr to that concrete class, so a fake would need a change to the program, and a slot is cheap to drive anyway. A new slot is running, and Set stores a result. The object in PipeJobResult can stay std::monostate, so the tests need neither a GPU device nor a worker thread. A small Finish helper fills in only the error: std::nullopt for success, or a text for failure.

FindFirstError returns a variant that contains an optional, which is awkward to unpack in every test. A second helper, Found, returns the optional and records a test failure if the items are still waiting. This matters for the cases that expect no error: without that check, an unexpected wait could look the same as an empty result. Where waiting is the expected outcome, the test looks for ScopeWait directly.

The ordering case uses two recorded errors, kMemoryText with class 1 followed by "invalid binding" with class 0. The result must carry the first message and class 1. Because the two errors differ in both fields, picking the later one fails on either check, and so does resetting the class to 0. For the case without errors I use an empty list and a list with one successful job, because a finished job must not be mistaken for a failure or a wait.

The waiting case keeps one vector throughout: a running job, then the recorded error "invalid binding". The first call must give ScopeWait, since the job ahead could still fail and would then be the first error. After the job finishes with std::nullopt, the same vector must give "invalid binding". Using the same items twice shows that the answer follows the state of the slot and that the recorded error is held back, not lost.

I leave out the reverse order, a recorded error ahead of a running job. The declaration speaks of the first error in order, which suggests that the error is reported at once, but it does not say so outright. I do not want a test to settle that point by guesswork. The message of a failed job is different: PipeJobSlot exposes that text as the error, and RecordedError has a message field to carry it, so I expect it to arrive unchanged.

The tests need the standard headers for the types they now name, and pipe_job_slot.h directly, although error_scopes.h already brings it in. The test target probably links the slot code already, because FindFirstError most likely sits next to ClassOfText and has to peek at slots, but that is worth checking in the build. The existing expectations stay as they are, and no program code has to change.

@@ -1,13 +1,37 @@
 #include "host/src/wire/reply_area.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/src/wire/error_chain.h"
 #include "host/src/wire/error_scopes.h"
 #include "host/src/wire/layout.h"
+#include "host/src/wire/pipe_job_slot.h"
 
 namespace zantrel_host::wire {
 namespace {
+
+constexpr char kMemoryText[] = "Shader compilation ran out of memory";
+
+void Finish(PipeJobSlot& job, std::optional<std::string> error) {
+  PipeJobResult result;
+  result.error = std::move(error);
+  job.Set(std::move(result));
+}
+
+// The error the items come to, if any; items that still wait on a job fail the test.
+std::optional<RecordedError> Found(const std::vector<ScopeItem>& items) {
+  const FirstError first = FindFirstError(items);
+  const auto* found = std::get_if<std::optional<RecordedError>>(&first);
+  EXPECT_NE(found, nullptr) << "still waiting on a job";
+  return found != nullptr ? *found : std::nullopt;
+}
 
 TEST(ReplyAreaTest, PlacementRows) {
   ReplyArea area(kReplyBytes);
@@ -62,6 +86,7 @@
 TEST(ErrorClassTest, OutOfMemoryTextsAreClassOne) {
   EXPECT_EQ(ClassOfText("Buffer allocation: OUT OF MEMORY"), 1u);
   EXPECT_EQ(ClassOfText("Not Enough Memory for the texture"), 1u);
+  EXPECT_EQ(ClassOfText(kMemoryText), 1u);  // but class 0 as a failed job's error, see below
   EXPECT_EQ(ClassOfText("invalid binding"), 0u);
 }
 
@@ -73,5 +98,38 @@
   EXPECT_EQ(ErrorChainText(one), "alone");
 }
 
+TEST(FirstErrorTest, ItemsWithoutAnErrorGiveNone) {
+  const auto job = std::make_shared<PipeJobSlot>();
+  Finish(*job, std::nullopt);
+  EXPECT_FALSE(Found({}).has_value());
+  EXPECT_FALSE(Found({job}).has_value());
+}
+
+TEST(FirstErrorTest, TheEarlierErrorKeepsItsTextAndClass) {
+  const auto first = Found({RecordedError{kMemoryText, 1}, RecordedError{"invalid binding", 0}});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->message, kMemoryText);
+  EXPECT_EQ(first->error_class, 1u);
+}
+
+TEST(FirstErrorTest, AFailedJobIsClassZeroWhateverItsText) {
+  const auto job = std::make_shared<PipeJobSlot>();
+  Finish(*job, kMemoryText);
+  const auto first = Found({job});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->message, kMemoryText);
+  EXPECT_EQ(first->error_class, 0u);
+}
+
+TEST(FirstErrorTest, ARunningJobHoldsBackTheErrorBehindIt) {
+  const auto job = std::make_shared<PipeJobSlot>();
+  const std::vector<ScopeItem> items = {job, RecordedError{"invalid binding", 0}};
+  EXPECT_TRUE(std::holds_alternative<ScopeWait>(FindFirstError(items)));
+  Finish(*job, std::nullopt);  // it could have failed, and would have come first
+  const auto first = Found(items);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->message, "invalid binding");
+}
+
 }  // namespace
 }  // namespace zantrel_host::wire
